When one of the tests for links that lead out of the given folder, or to another owner's file, fails on the exit status, it often prints two numbers and nothing about what the program said. A run that crashed looks much like one that merely returned the wrong code. A missing error message is reported without the text that was actually searched for. These failures should explain themselves: the expected and actual status, whether the program exited normally, its standard output and standard error, and the exact message sought. What the tests accept must stay the same.

The exit status checks in the link tests are uneven. Where the file outside may be rewritten, `EXPECT_EQ(wynik.Status, 0)` streams `wynik.Bledy`, so a failure shows standard error. Where the link must be refused, `EXPECT_EQ(wynik.Status, 1)` streams nothing, and neither do the check for status 3 after `--sprawdz` and the check for status 1 in the test about the folder's owner. Those are the cases where the status carries the most meaning, and a failure there gives two integers.

The second weakness is `Zawiera`, which returns a plain `bool`. GoogleTest can then print the source expression and say that it was false. The expression contains `witryna + "/about.html: ..."`, not its value, so the reader does not see the path that was expected in the message. Each caller makes up for half of this by appending `<< wynik.Bledy` by hand, which shows the text searched but still not the fragment.

I could append `<< wynik.Bledy` to the three bare status checks and stop there. That would leave standard output out, and it would leave the same habit for the next test to forget. GoogleTest already has the right tool in `testing::AssertionResult`: a predicate that returns one carries its own explanation, and `EXPECT_TRUE` prints it on failure. So `Zawiera` returns that type, and a new `ZakonczonyStatusem` takes the `WynikCli` and the expected status. Both belong beside each other at the top of the anonymous namespace, since they use nothing beyond what the file already includes.

One value of the status needs special treatment. `WynikCli` uses -1 for a program that did not exit normally, which is easy to misread as an odd exit code. `ZakonczonyStatusem` therefore adds the words "did not exit normally" for -1. The comparison itself remains plain equality between `wynik.Status` and the expected status, so no run passes that failed before, and no run fails that passed before.

Take a refused link where the program crashes before writing anything, so `Status` is -1 and both outputs are empty. Today the status check reports only that -1 differs from 1, and the following `Zawiera` check reports false with an empty string behind it. With the new helper the first failure begins with "status -1 (did not exit normally), expected 1" and then has two visibly empty sections for standard output and standard error. The second failure quotes the complete sentence that was sought, with the real path of `about.html` in it.

Now take `--sprawdz` returning 1 instead of 3 because of some other error. At present the status check shows 1 against 3. If that other error leaves the expected phrase out, the last check prints standard error, but a reader has to connect the two failures. If the phrase is there, standard error is not printed at all. Under the new lines the status failure holds both numbers and both streams, so the cause stands next to the symptom in either case.

Since `Zawiera` now includes the searched text in its own message, the trailing `<< wynik.Bledy` at its callers would print the same text twice, so those go. The expectation on `wynik.Wyjscie` keeps its "the file outside was read" remark, because that says what non-empty output means there, which a general helper cannot know. The expectations on file contents around these checks stay as they are too. They compare strings directly, so GoogleTest already prints both values.

The helpers need no tests of their own, because their success paths run in every link test that is not skipped. What has to hold is that the expected statuses and the Polish messages are passed on exactly: 0 or 1 in the parameterised test, 3 for the check without rewriting, and 1 for the owner test. The failure text can be looked at once by temporarily expecting a wrong status.

@@ -21,9 +21,29 @@
 const std::string Strona = "<p><a href=\"mailto:ab@cd.ef\">x</a></p>\n";
 const std::string Przepisana = "<p><a href=\"mailto:" + Adres4 + "\">x</a></p>\n";
 
-bool Zawiera(const std::string &tekst, const std::string &fragment)
-{
-    return tekst.find(fragment) != std::string::npos;
+// Whether the text holds the fragment. A failure shows both, with the paths
+// in the fragment filled in.
+testing::AssertionResult Zawiera(const std::string &tekst, const std::string &fragment)
+{
+    if (tekst.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << tekst;
+}
+
+// Whether the run ended with the status. A failure shows all that the run
+// said, as the number alone does not tell why.
+testing::AssertionResult ZakonczonyStatusem(const WynikCli &wynik, int status)
+{
+    if (wynik.Status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult niezgodny = testing::AssertionFailure();
+    niezgodny << "status " << wynik.Status;
+    if (wynik.Status == -1)
+        niezgodny << " (did not exit normally)";
+    niezgodny << ", expected " << status;
+    niezgodny << "\nstandard output:\n" << wynik.Wyjscie;
+    niezgodny << "\nstandard error:\n" << wynik.Bledy;
+    return niezgodny;
 }
 
 // One way of pointing the run at a page that is a symlink leading out of the site folder.
@@ -69,13 +89,12 @@
     // The file outside is touched only when --poza-folder is given.
     EXPECT_EQ(Czytaj(folder / "poza/app.env"), przypadek.PozaZmieniona ? Przepisana : Strona);
     if (przypadek.PozaZmieniona) {
-        EXPECT_EQ(wynik.Status, 0) << wynik.Bledy;
+        EXPECT_TRUE(ZakonczonyStatusem(wynik, 0));
     } else {
         // The refused page alone makes the status 1 and is named in the errors.
-        EXPECT_EQ(wynik.Status, 1);
+        EXPECT_TRUE(ZakonczonyStatusem(wynik, 1));
         EXPECT_TRUE(Zawiera(wynik.Bledy, witryna + "/about.html: nie można odczytać pliku: dowiązanie prowadzi poza "
-                                                   "podany folder\n"))
-            << wynik.Bledy;
+                                                   "podany folder\n"));
     }
     // Pages inside the tree are still rewritten when one link is refused.
     if (przypadek.CalaWitryna) {
@@ -104,9 +123,9 @@
     // Status 3 with empty output means the file behind the link was never read, so its address is
     // not listed.
     const WynikCli wynik = UruchomCli({"--sprawdz", folder / "witryna"});
-    EXPECT_EQ(wynik.Status, 3);
+    EXPECT_TRUE(ZakonczonyStatusem(wynik, 3));
     EXPECT_EQ(wynik.Wyjscie, "") << "the file outside was read";
-    EXPECT_TRUE(Zawiera(wynik.Bledy, "dowiązanie prowadzi poza podany folder")) << wynik.Bledy;
+    EXPECT_TRUE(Zawiera(wynik.Bledy, "dowiązanie prowadzi poza podany folder"));
 }
 
 // Root can write anything: a link that a user who owns the site planted
@@ -131,15 +150,14 @@
     // podrzucona.html points at root's file, while druga.html points at a page of the folder's
     // owner.
     const WynikCli wynik = UruchomCli({"--przepisz", witryna});
-    EXPECT_EQ(wynik.Status, 1);
+    EXPECT_TRUE(ZakonczonyStatusem(wynik, 1));
     // Root's file is left as it was, while the owner's page is rewritten, and the refused link
     // makes the status 1.
     EXPECT_EQ(Czytaj(witryna + "/roota.conf"), Strona);
     EXPECT_EQ(Czytaj(witryna + "/strona.html"), Przepisana);
     EXPECT_TRUE(Zawiera(wynik.Bledy,
                         witryna + "/podrzucona.html: nie można odczytać pliku: dowiązanie prowadzi do pliku innego "
-                                  "właściciela niż folder\n"))
-        << wynik.Bledy;
+                                  "właściciela niż folder\n"));
 }
 
 TEST(PorzuconeTymczasowe, KolejnyPrzebiegUsuwaTeZabitychPrzebiegow)
